Several fighter sprite checks judge a quad by only some of its corners. Positions are read from two opposite corners, or from a single corner when a cut-in is turned, and some texture coordinates and most colours are read from one vertex. A quad with a misplaced, mistextured or wrongly tinted remaining corner would pass. Position, cell and colour checks in these tests should cover all four corners, for upright quads and quarter-turned cut-ins alike. No present check may become looser, and a failure should say which corner is wrong. The drawing code itself stays as it is.

A recorded quad has four vertices, in the order top-left, top-right, bottom-left, bottom-right, and the device draws them as one triangle strip. The tests in this file mostly turn that quad into a rectangle with quadRect, which reads v[0] and v[3] alone. The other two vertices take part in the picture just as much, but most position checks here never look at them.

The texture checks have similar holes. The big table test reads u from v[0], v[2] and v[1], and reads v from v[0] and v[3], so the u of v[3] and the v of v[1] and v[2] go unchecked. The cut-in loops read even less: u from v[0] and v[1], and the bottom row from v[3]. Fighter D's cut-in loop does not check a top row at all.

Colour is mostly judged by v[0].diffuse: the afterimage's blue, the red of the refused specials, the cut-in's fade and D's half-faded cut-in. The renderer's contract is one colour for all four vertices. A gradient caused by a vertex left with an old colour would therefore break that contract and still pass. Only the standing D test loops over all four vertices for colour.

The standing D gives a concrete example. Its expected edges are 269, 154, 371 and 263, and its cell ends at 103 by 110. Suppose the renderer put v[1] at (371, 263) instead of (371, 154). The strip would lose its top-right corner on screen, but quadRect would still return the same four edges and the present lines would pass. With all corners checked, corner 1 is expected at y 154 and the test fails there. Likewise v[2] must lie at (269, 263) and show u 0 and v 110 / 1024.

The turned cut-ins have the widest gap, because only the top-left corner is checked after the quarter turn. For J, the offset (-184.5, -290.5) goes to (290.5, -184.5), so v[0] lands at (420.5, 145.5). The same turn puts the other three vertices at (420.5, 514.5), (-160.5, 145.5) and (-160.5, 514.5), and nothing asks for those today. A quad with v[0] in the right place and the other three left unturned would pass.

I want the expectation to be stated once as a rectangle and spread over the vertices by shared helpers. cornersOf turns a Rect into the four corners in vertex order, movedBy shifts offsets to the anchor, and quarterTurned maps (x, y) to (-y, x). That map is a clockwise turn on a screen whose y grows downwards, and it agrees with the corner the tests already name for both J and D. The result type can be the renderer's own QuadCorners, whose documented order is exactly this one.

The renderer has rectCorners and rotatedCorners, which compute nearly the same things. I do not use them for the expectation, because the drawing methods probably go through them, and a wrong vertex order there would then appear on both sides of the comparison. A few lines of independent arithmetic in the test avoid that.

Another option is to make quadRect itself stricter. It lives in the shared fixture and its result is just four floats, so it has no good way to report a skewed quad. Changing it would also reach beyond this file. Local helpers fit better, and they can name the corner index in each failure message.

Tolerance needs care. The table test compares positions within 1e-3 because raised quads scale by factors such as 1.2, while the shake and upright cut-in tests use EXPECT_FLOAT_EQ. A single helper with the wide tolerance would quietly loosen the second group. So I keep two forms: expectCornersNear for the table and the turned quads, and expectCorners for the tests that already use EXPECT_FLOAT_EQ. Texture coordinates keep EXPECT_FLOAT_EQ everywhere.

The raised D quad is a special case, since its width and height are compared directly as 124.5 and 181.5. Comparing only its right and bottom edges could allow slightly more error than comparing the sizes does. I leave those size checks in place and add a four-corner check beside them, with the rectangle 260, -10, 384.5 and 171.5 that follows from the same numbers.

Some expectations are new and have to follow from what is already known. The top row of D's cut-in cell is 0: the quad is 290 + 305 = 595 pixels high and the cell ends at row 596, one more than the height, just as its columns run from 0 to 686 over 685 pixels. The standing D's cell starts at (0, 0), which fits a quad 102 wide and 109 high with a cell ending at 103 by 110.

The idle poses are different, because their table names only the left column and the top row of each cell. I do not want to guess the far edges, so I read them from v[3] and require the other corners to agree with it. I can also require the column direction: the left side's cells run left to right and the right side's are their mirror images, so u falls across the quad only when side is 1.

For colour, one helper compares the diffuse of all four vertices with a full ARGB value. At fade 0.25 the afterimage test checks only alpha 191, which is 0xBF. The colour is the same blue as at the other end of the trail, so the whole value is 0xBF6666FF. Since this is a single draw per fighter, I run it for C, J and D on both sides instead of for C alone.

The messages that now follow single checks, such as the case name or the state and frame, must not get lost when the checks move into helpers. SCOPED_TRACE in the loops that had such a message keeps that context, and the helper adds the corner number. No drawing behaviour changes, so the tests should pass as long as the renderer keeps its documented vertex order and its single colour per quad. That still has to be confirmed by running the suite.

@@ -73,6 +73,60 @@
     // 0..202. D takes a third only in these idle cases.
     const bool picks = fighter == D && (state == 200 || (state == 202 && frame >= 22));
     return picks ? 3 : 2;
+}
+
+// The corners of an upright rectangle in vertex order: top-left, top-right, bottom-left,
+// bottom-right. Worked out here and not by the renderer, whose order is under test.
+QuadCorners cornersOf(const Rect& r) {
+    return {{r.left, r.right, r.left, r.right}, {r.top, r.top, r.bottom, r.bottom}};
+}
+
+// The corners moved as a whole, which makes screen positions of offsets from an anchor.
+QuadCorners movedBy(QuadCorners corners, float dx, float dy) {
+    for (float& x : corners.x) x += dx;
+    for (float& y : corners.y) y += dy;
+    return corners;
+}
+
+// Offsets after a quarter turn clockwise about their anchor. With y growing downwards (x, y) goes
+// to (-y, x), and every vertex keeps its place in the order.
+QuadCorners quarterTurned(const QuadCorners& offsets) {
+    QuadCorners turned{};
+    for (int i = 0; i < 4; ++i) {
+        turned.x[i] = -offsets.y[i];
+        turned.y[i] = offsets.x[i];
+    }
+    return turned;
+}
+
+// All four vertices lie on the corners, up to float rounding.
+void expectCorners(const platform::RecordedQuad& q, const QuadCorners& corners) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].x, corners.x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, corners.y[i]) << "corner " << i;
+    }
+}
+
+// The same within a thousandth of a pixel, for quads that are scaled by their height or turned.
+void expectCornersNear(const platform::RecordedQuad& q, const QuadCorners& corners) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].x, corners.x[i], 1e-3) << "corner " << i;
+        EXPECT_NEAR(q.v[i].y, corners.y[i], 1e-3) << "corner " << i;
+    }
+}
+
+// All four vertices show their own corner of the cell, given in pixels of a sheet of this size.
+void expectCell(const platform::RecordedQuad& q, const Rect& uv, float sheetW, float sheetH) {
+    const QuadCorners texels = cornersOf(uv);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].u, texels.x[i] / sheetW) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].v, texels.y[i] / sheetH) << "corner " << i;
+    }
+}
+
+// All four vertices carry the one colour (ARGB).
+void expectColour(const platform::RecordedQuad& q, uint32_t argb) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.v[i].diffuse, argb) << "corner " << i;
 }
 
 // Fixture for fighter sprites. Each side gets body slots 0, 1, 2, 3 and 10 at 1024 square and
@@ -256,21 +310,11 @@
     // D 21's sinking rows move a pixel down a frame: top -94 + frame and bottom at frame, so -92
     // and 2 at frame 2, and -84 and 10 at frame 10.
     for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto& q = draw(c.fighter, c.side, c.layer, c.z, c.frame, c.state);
-        const Rect r = quadRect(q);
         // Quads hang from the raised anchor, so at z -40 the offsets are measured from y - 40.
-        const float anchorY = kY + c.z;
-        EXPECT_NEAR(r.left, kX + c.quad.left, 1e-3) << c.what;
-        EXPECT_NEAR(r.top, anchorY + c.quad.top, 1e-3) << c.what;
-        EXPECT_NEAR(r.right, kX + c.quad.right, 1e-3) << c.what;
-        EXPECT_NEAR(r.bottom, anchorY + c.quad.bottom, 1e-3) << c.what;
-        // Both left corners must carry uv.left, and the right edge is read from v1. The top comes
-        // from v0 and the bottom from v3.
-        EXPECT_FLOAT_EQ(q.v[0].u, c.uv.left / kSheet) << c.what;
-        EXPECT_FLOAT_EQ(q.v[2].u, c.uv.left / kSheet) << c.what;
-        EXPECT_FLOAT_EQ(q.v[1].u, c.uv.right / kSheet) << c.what;
-        EXPECT_FLOAT_EQ(q.v[0].v, c.uv.top / kSheet) << c.what;
-        EXPECT_FLOAT_EQ(q.v[3].v, c.uv.bottom / kSheet) << c.what;
+        expectCornersNear(q, movedBy(cornersOf(c.quad), kX, kY + c.z));
+        expectCell(q, c.uv, kSheet, kSheet);
         // The slot tells apart the sheets of one fighter, such as C's throw moving from slot 10 to
         // slot 1 at frame 11 with the same quad.
         EXPECT_EQ(slotOf(q), c.slot) << c.what;
@@ -305,13 +349,17 @@
                     EXPECT_EQ(ghost.state.srcBlend, BlendFactor::SrcAlpha);
                     EXPECT_EQ(ghost.state.dstBlend, BlendFactor::One);
                     // Blue, and invisible at the trail's oldest end.
-                    EXPECT_EQ(ghost.v[0].diffuse, 0x006666FFu) << state;
+                    SCOPED_TRACE(testing::Message() << "fighter " << fighter << " state " << state);
+                    expectColour(ghost, 0x006666FFu);
                 }
             }
     }
-    const auto& newest = draw(C, 0, Afterimage, 0, 0, 0, 0.25f);
-    // Fade 0.25 leaves alpha 1 - 0.25 = 0.75, and 0.75 × 255 = 191.25 packs to 191.
-    EXPECT_EQ(alphaOf(newest.v[0].diffuse), 191);
+    // Fade 0.25 leaves alpha 1 - 0.25 = 0.75, and 0.75 × 255 = 191.25 packs to 191, which is 0xBF.
+    for (FighterKind fighter : {C, J, D})
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "fighter " << fighter << " side " << side);
+            expectColour(draw(fighter, side, Afterimage, 0, 0, 0, 0.25f), 0xBF6666FFu);
+        }
 }
 
 TEST_F(FighterDrawingTest, RefusedSpecialsFadeFromRedOnTheBodyOnly) {
@@ -332,9 +380,10 @@
         {D, 1, Body, 98, 10, 0xFFFFFFFFu},      {D, 1, Body, 99, 3, 0xFFFF4D4Du},
         {D, 0, Body, 99, 50, 0xFFFFFFFFu},      {D, 1, Afterimage, 99, 0, 0xFF6666FFu},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(draw(c.fighter, c.side, c.layer, 0, c.frame, c.state).v[0].diffuse, c.diffuse)
-            << c.state << " at " << c.frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " at " << c.frame);
+        expectColour(draw(c.fighter, c.side, c.layer, 0, c.frame, c.state), c.diffuse);
+    }
 }
 
 // A shaking row takes two numbers, each mod 10, and subtracts the first from x and the second from
@@ -361,11 +410,10 @@
             const float jx = static_cast<float>(gameRand() % 10);
             const float jy = static_cast<float>(gameRand() % 10);
             setGameRandomState(seed);
-            const Rect r = quadRect(draw(c.fighter, c.side, Body, 0, 20, c.state));
-            EXPECT_FLOAT_EQ(r.left, kX + c.quad.left - jx) << c.state;
-            EXPECT_FLOAT_EQ(r.right, kX + c.quad.right - jx) << c.state;
-            EXPECT_FLOAT_EQ(r.top, kY + c.quad.top - jy) << c.state;
-            EXPECT_FLOAT_EQ(r.bottom, kY + c.quad.bottom - jy) << c.state;
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " seed " << seed);
+            // The quad moves as a whole: no corner stays behind.
+            expectCorners(draw(c.fighter, c.side, Body, 0, 20, c.state),
+                          movedBy(cornersOf(c.quad), kX - jx, kY - jy));
         }
 }
 
@@ -381,7 +429,8 @@
         startFrame();
         renderer.drawFighterCutIn(J, 0, 130, 330, 0, f.frame, 0);
         // The colour stays white; only the top byte, the alpha, changes.
-        EXPECT_EQ(onlyQuad().v[0].diffuse, (uint32_t{f.alpha} << 24) | 0xFFFFFFu) << f.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << f.frame);
+        expectColour(onlyQuad(), (uint32_t{f.alpha} << 24) | 0xFFFFFFu);
     }
 
     struct Case {
@@ -404,15 +453,9 @@
         startFrame();
         renderer.drawFighterCutIn(c.fighter, c.side, 130, 330, c.z, 3, 0);
         const auto& q = onlyQuad();
-        const Rect r = quadRect(q);
-        EXPECT_FLOAT_EQ(r.left, c.rect.left);
-        EXPECT_FLOAT_EQ(r.top, c.rect.top);
-        EXPECT_FLOAT_EQ(r.right, c.rect.right);
-        EXPECT_FLOAT_EQ(r.bottom, c.rect.bottom);
-        EXPECT_FLOAT_EQ(q.v[0].u, c.uLeft / kCutInW);
-        EXPECT_FLOAT_EQ(q.v[1].u, c.uRight / kCutInW);
-        EXPECT_FLOAT_EQ(q.v[0].v, 0.0f);
-        EXPECT_FLOAT_EQ(q.v[3].v, c.vBottom / kCutInH);
+        SCOPED_TRACE(testing::Message() << "fighter " << c.fighter << " side " << c.side);
+        expectCorners(q, cornersOf(c.rect));
+        expectCell(q, {c.uLeft, 0, c.uRight, c.vBottom}, kCutInW, kCutInH);
         // The right side's cut-in comes from slot 35, 20 above the left side's slot 15.
         EXPECT_EQ(slotOf(q), 15 + 20 * c.side);
         EXPECT_EQ(q.state.dstBlend, BlendFactor::InvSrcAlpha);
@@ -423,9 +466,11 @@
     startFrame();
     renderer.drawFighterCutIn(J, 0, 130, 330, 0, 0, 90);
     // J's quad is centred on (130, 330), so its top-left offset (-184.5, -290.5) turns clockwise
-    // to (290.5, -184.5).
-    EXPECT_NEAR(onlyQuad().v[0].x, 130 + 290.5f, 1e-3);
-    EXPECT_NEAR(onlyQuad().v[0].y, 330 - 184.5f, 1e-3);
+    // to (290.5, -184.5). The other three corners make the same turn.
+    const Rect upright{-184.5f, -290.5f, 184.5f, 290.5f};
+    expectCornersNear(onlyQuad(), movedBy(quarterTurned(cornersOf(upright)), 130, 330));
+    // The picture turns with the quad, so every vertex keeps its corner of the cell.
+    expectCell(onlyQuad(), {0, 0, 370, 582}, kCutInW, kCutInH);
 }
 
 TEST_F(FighterDrawingTest, FighterDStandsAndFloatsWhereItsSheetsPlaceIt) {
@@ -433,16 +478,11 @@
     startFrame();
     renderer.drawFighterBody(D, 0, 320, 240, 0, 0, 0);
     const auto& standing = onlyQuad();
-    const Rect r = quadRect(standing);
     // Standing at (320, 240), D's quad spans offsets -51 to 51 across and -86 to 23 down, and the
-    // cell's bottom-right is (103, 110) on slot 0.
-    EXPECT_FLOAT_EQ(r.left, 269);
-    EXPECT_FLOAT_EQ(r.top, 154);
-    EXPECT_FLOAT_EQ(r.right, 371);
-    EXPECT_FLOAT_EQ(r.bottom, 263);
-    EXPECT_FLOAT_EQ(standing.v[3].u, 103 / kSheet);
-    EXPECT_FLOAT_EQ(standing.v[3].v, 110 / kSheet);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(standing.v[i].diffuse, 0xFFFFFFFFu);
+    // cell runs from the sheet's corner to (103, 110) on slot 0.
+    expectCorners(standing, cornersOf({269, 154, 371, 263}));
+    expectCell(standing, {0, 0, 103, 110}, kSheet, kSheet);
+    expectColour(standing, 0xFFFFFFFFu);
     EXPECT_EQ(slotOf(standing), 0);
 
     // A hundred pixels up it is drawn half as large again.
@@ -455,6 +495,8 @@
     EXPECT_FLOAT_EQ(high.top, -10);
     EXPECT_FLOAT_EQ(high.right - high.left, 124.5f);
     EXPECT_FLOAT_EQ(high.bottom - high.top, 181.5f);
+    // So the right edge lies at 260 + 124.5 and the bottom at -10 + 181.5, at every corner.
+    expectCornersNear(onlyQuad(), cornersOf({260, -10, 384.5f, 171.5f}));
 }
 
 TEST_F(FighterDrawingTest, FighterDsIdlePosesPickTheirCellWithTheThirdNumber) {
@@ -485,8 +527,13 @@
             for (Layer layer : {Body, Afterimage}) {
                 setGameRandomState(seed);
                 const auto& q = draw(D, c.side, layer, 0, c.frame, c.state);
-                EXPECT_FLOAT_EQ(q.v[0].u, c.uLeft[pick] / kSheet) << c.state << " pick " << pick;
-                EXPECT_FLOAT_EQ(q.v[0].v, c.vTop[pick] / kSheet) << c.state << " pick " << pick;
+                SCOPED_TRACE(testing::Message() << c.state << " pick " << pick);
+                // The cases name the left column and the top row. The far edges are read from the
+                // bottom-right corner, and the other corners must agree with them.
+                const Rect uv{c.uLeft[pick], c.vTop[pick], q.v[3].u * kSheet, q.v[3].v * kSheet};
+                expectCell(q, uv, kSheet, kSheet);
+                // Only the right side's cells run from right to left.
+                EXPECT_EQ(uv.right < uv.left, c.side == 1);
             }
         }
         EXPECT_EQ(seen.size(), 3u);  // the seeds cover every cell
@@ -507,22 +554,19 @@
         // and 245 right, and 290 up and 305 down.
         renderer.drawFighterCutIn(D, c.side, 130, 340, -10, 45, 0);
         const auto& q = onlyQuad();
-        const Rect r = quadRect(q);
-        EXPECT_FLOAT_EQ(r.left, c.rect.left);
-        EXPECT_FLOAT_EQ(r.top, c.rect.top);
-        EXPECT_FLOAT_EQ(r.right, c.rect.right);
-        EXPECT_FLOAT_EQ(r.bottom, c.rect.bottom);
-        EXPECT_FLOAT_EQ(q.v[0].u, c.uLeft / kCutInW);
-        EXPECT_FLOAT_EQ(q.v[1].u, c.uRight / kCutInW);
-        EXPECT_FLOAT_EQ(q.v[3].v, 596 / kCutInH);
-        EXPECT_EQ(q.v[0].diffuse, 0x80FFFFFFu);  // half faded at frame 45
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        expectCorners(q, cornersOf(c.rect));
+        expectCell(q, {c.uLeft, 0, c.uRight, 596}, kCutInW, kCutInH);
+        expectColour(q, 0x80FFFFFFu);  // half faded at frame 45
         EXPECT_EQ(slotOf(q), 15 + 20 * c.side);
     }
 
     // A quarter turn takes the top-left corner (-440, -290) to (290, -440).
     startFrame();
     renderer.drawFighterCutIn(D, 0, 130, 330, 0, 0, 90);
-    // The corner lands where a turn about the anchor puts it, since D's quad is not centred there.
-    EXPECT_NEAR(onlyQuad().v[0].x, 130 + 290, 1e-3);
-    EXPECT_NEAR(onlyQuad().v[0].y, 330 - 440, 1e-3);
-}
+    // All four corners land where a turn about the anchor puts them. D's quad is not centred
+    // there, so a turn about the quad's own centre would miss every one.
+    const Rect upright{-440, -290, 245, 305};
+    expectCornersNear(onlyQuad(), movedBy(quarterTurned(cornersOf(upright)), 130, 330));
+    expectCell(onlyQuad(), {0, 0, 686, 596}, kCutInW, kCutInH);
+}
